Let several coroutines use `Wake::wait_until` on the same `Wake` at the same time, each with its own deadline. Today they share a single timer, so when a second coroutine calls it, the first one's wait ends at once, and the second one's wait is then cut short as well. Both return long before their deadlines with no wake having happened, and callers that loop on a condition can keep disturbing each other. A wake should still release all of them, cancelling one should leave the others waiting, and a `Wake` with one timed waiter should behave as it does now.

`wait_until` has one timer to work with, the member `timer_`. It starts by calling `timer_.expires_at(deadline)` and setting `timed_`, and `wake()` reaches the waiting coroutine by calling `timer_.cancel()` when `timed_` is set. The declaration says that `wait_until` is for a `Wake` with a single waiter, and this explains why: both the deadline and the flag have room for one coroutine only.

Suppose coroutine A waits with a deadline 10 seconds away, and B then calls `wait_until` on the same `Wake` with a deadline 1 second away. B's `expires_at` moves the timer, and Asio aborts any wait pending on a timer whose expiry is changed. To A this looks exactly like a wake, so it returns almost immediately. On the way out, A's `Untime` clears `timed_` and sets the expiry to `time_point::max()`, which aborts B's wait too. Both coroutines are back well before 1 second has passed. If each of them loops and waits again, they can go on aborting each other and keep the strand busy for nothing.

Any coroutine that finds `timed_` already set therefore needs a timer of its own. `wake()` has to be able to reach that timer, and the list of waiters already offers a way: it holds `Waiter` objects, and `wake()` calls `complete()` on each of them. A `TimedWaiter` whose completion cancels a timer fits there without any change to the class declaration. The new coroutine `wait_listed` creates the timer, puts the entry in the list under a fresh id and awaits the timer.

I considered giving every timed wait its own timer and leaving `timer_` out of it. That would be more uniform, but `timed_` would become a dead member, and the common case would pay for a list entry it does not need. The current users, such as the dialling code and the address watcher, probably have one timed waiter per `Wake`, so I prefer to leave their path alone. The other option, one shared timer armed for the earliest deadline, would need the deadlines stored and the timer rearmed whenever a waiter leaves, which is more state than this problem deserves.

With the new lines, A still parks on `timer_` for 10 seconds. B sees `timed_` set, goes through `wait_listed` and returns after 1 second, while A stays parked until its own deadline. If `wake()` comes after half a second instead, the loop cancels B's timer and the `timed_` check cancels A's, so both return then. Should A leave first, its `Untime` touches only `timer_` and `timed_`, and B is not affected.

The entry refers to a timer inside the coroutine's frame, so it must not stay in the list longer than that timer. `Unlist` is declared after the timer and is therefore destroyed before it, and it erases the entry by id on every way out: deadline, wake or cancellation. After a wake the list has already been emptied, so the erase finds nothing. `wait_listed` ends with `throw_if_cancelled()`, because a cancelled wait and a woken one both come back from `async_wait` as plain values.

`complete_inline()` needs a decision too. For a `TimedWaiter` it only cancels the timer, so the coroutine resumes through its own `async_wait` and not inside the caller's `wake_inline()`. Resuming it on the spot would make the second timed waiter re-enter code where the one on `timer_` probably does not. The comment at the top of the file describes a single timer, so it has to change as well.

A test should run everything on one strand. It should start two waits with different deadlines and check that neither returns before its own, then repeat this with a `wake()` in between and check that both return early. A third case should cancel the second waiter, expect it to throw, and check that the first is still waiting and that a later `wake()` releases it. Last, a single timed waiter should still return both at its deadline and on a wake.

@@ -2,9 +2,10 @@
  * Supplies the waiting tools for coroutines: racing two tasks, sleeping, and a list that parks
  * coroutines until they are woken. wait() stores the suspended coroutine's handler under an id in
  * a shared State; a wake, the destructor or a cancellation takes it out of the list before
- * completing it, so each handler runs once. wait_until() parks on the timer instead, which a wake
- * cancels. No lock guards the list or the timer, so calls on one Wake have to come from its
- * strand.
+ * completing it, so each handler runs once. The first coroutine in wait_until() parks on the Wake's
+ * timer instead, which a wake cancels; one that joins it gets a timer of its own, and the list
+ * leads a wake to that timer. No lock guards the list or the timers, so calls on one Wake have to
+ * come from its strand.
  */
 #include "quic/strand.hpp"
 
@@ -76,6 +77,33 @@
   asio::any_io_executor work;
 };
 
+// A coroutine in wait_until that has a timer of its own. Completing it only cancels that timer, for
+// an inline wake too: the coroutine then resumes from its async_wait.
+struct TimedWaiter final : Wake::Waiter {
+  explicit TimedWaiter(asio::steady_timer& timer) : t(timer) {}
+  void complete() override { t.cancel(); }
+  void complete_inline() override { t.cancel(); }
+  asio::steady_timer& t;
+};
+
+// Waits on a timer of its own, listed in `state` so that a wake finds it, until `deadline`.
+asio::awaitable<void> wait_listed(std::shared_ptr<Wake::State> state, asio::any_io_executor ex,
+                                  asio::steady_timer::time_point deadline) {
+  asio::steady_timer t(ex, deadline);
+  uint64_t id = state->next_id++;
+  state->waiters.emplace_back(id, std::make_unique<TimedWaiter>(t));
+  // The entry refers to t, so it has to leave the list first. A wake has already taken it out.
+  struct Unlist {
+    Wake::State& s;
+    uint64_t id;
+    ~Unlist() {
+      std::erase_if(s.waiters, [this](const auto& entry) { return entry.first == id; });
+    }
+  } unlist{*state, id};
+  co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_await throw_if_cancelled();
+}
+
 }  // namespace
 
 Wake::Wake(const Strand& strand) : state_(std::make_shared<State>()), timer_(strand) {
@@ -103,6 +131,7 @@
   auto waiters = std::move(state_->waiters);
   state_->waiters.clear();
   for (auto& [id, w] : waiters) w->complete();
+  // The coroutine parked on timer_ is not in the list; further timed ones are.
   if (timed_) timer_.cancel();
 }
 
@@ -137,11 +166,17 @@
 }
 
 asio::awaitable<void> Wake::wait_until(asio::steady_timer::time_point deadline) {
+  if (timed_) {
+    // timer_ holds another coroutine's deadline, and moving it would end that wait.
+    co_await wait_listed(state_, timer_.get_executor(), deadline);
+    co_return;
+  }
   timer_.expires_at(deadline);
   timed_ = true;
   struct Untime {
     Wake* w;
     ~Untime() {
+      // Only the coroutine parked on timer_ gets here, so this aborts nobody else's wait.
       w->timed_ = false;
       w->timer_.expires_at(asio::steady_timer::time_point::max());
     }
